The two large melee enemies describe their state words, actions and animations as one flat run of integer constants, and only short comments separate the groups. Action and animation numbers overlap, so mixing up two similarly named constants compiles silently. The action switches also end in a catch-all that hides any action nobody handled.

Make the three groups distinct in the code for both enemies. Reads of the current action should carry its kind, and each action switch should account for every known action by name. All numeric values and the enemies' behaviour must stay exactly as they are.

The constants for both enemies live in the namespaces `Type59` and `Type67`, and each namespace holds three different kinds of number. The first group indexes the state vector, the second holds the values stored in the `kAction` word, and the third holds animation ids. All of them are `constexpr int32_t`, so the compiler sees one kind of thing, and the comments "Actions." and "Animations." are the only boundary.

That matters because the numbers and the names both overlap. In `Type67`, `kHurt` is action 2 and `kStepBack` is animation 2, while `kBlow` is action 1 and `kStepForward` is animation 1. There is also `kLunge` next to `kLungeStart` and `kLungeRun`, and `kCharge` next to `kChargeRun`. In `Type59`, `kPatrol` and `kStand` are both 0. Picking the wrong name from such a pair is easy, and nothing in the present types objects to it.

To take a concrete case, suppose someone writes `s[kAction] == kStepBack` where `kStep` is meant. Today that is an `int32_t` compared with an `int32_t`, and it is true exactly when the enemy is in `kHurt`, because both are 2. The code would compile cleanly and misbehave only in play. If the read has the action type, the same mistake compares two different enumerations, which C++20 deprecates and common compilers can warn about.

The switches have a related weakness. Both `Act` functions switch on `s[kAction]`, a plain integer, and both finish with a `default`. If a new action is introduced and its case is forgotten, the enemy simply does nothing in that state. The compiler cannot help, since an integer switch has no list of expected values, and the `default` would silence the check even if it had one.

I therefore turn each group into a named enumeration with `int32_t` as its underlying type: `Word`, `Action` and `Animation` in each namespace. The enumerators keep their present names and explicit values, including the gaps, such as the jump from `kDying` at 3 to `kDecide` at 10, and including `kRamKilled` at -1. Times, speeds and distances stay as `constexpr int32_t`, because they are quantities and not members of a closed set.

The enumerations are unscoped on purpose. The state is a vector of `int32_t`, and the actor and kit routines take word numbers and animation ids as `int32_t`. With `enum class`, each index, each store and each animation call would need a cast, and that noise would hide the benefit. An unscoped enumeration converts to `int32_t` implicitly, so an expression like `s[kTimer] = kBlockedWait` or a call like `a.SetAnimation(kDeath, false)` keeps its form and its meaning.

The price of that choice is that stores are not checked. Assigning an animation id to `s[kAction]` still compiles, because the element is an integer. I accept this, since closing it would mean a typed setter at every transition, which is a much broader rewrite. The reads are where the action is interpreted, and typing them is what makes the comparisons and the switches checkable.

For the reads I add a small private accessor, `CurrentAction()`, to each class. It casts the stored word to that type's `Action`. The guard test in `Hits`, the drop-in and dying tests in the second enemy's `Update`, and both switches go through it. The cast therefore sits in one place per class, and the conditions read almost as they do now.

The cast is safe for any stored value. Because the underlying type is fixed as `int32_t`, every `int32_t` is a valid value of the enumeration, even when no enumerator matches it. That is relevant because actors also keep a checkpoint copy of their state words, so a value does not always come straight from an assignment in these classes. It is also the reason for keeping every number explicit: a renumbered action could be misread when the words are restored.

In the first enemy's `Act`, I drop the `default` and let the cases that returned `true` break to a single `return true` after the switch. `kWait` and `kPatrol` still return the result of `Wait()` and `Patrol()`. `kRamKilled` gets its own empty case. It probably never reaches this switch in practice, because a ram kill goes with the death animation, but naming it is what makes the list complete. An unknown value falls past the switch and yields `true`, as the `default` does now.

With action 4, which is `kRecover`, and `expired` true, the present code stores action 1 and the `kBlockedWait` time of 500, then returns `true`. The new code stores the same two values, breaks, and returns `true`. With action -1 the present code takes the `default` and returns `true`; the new code takes the `kRamKilled` case and reaches the same `return true`.

In the second enemy's `Act`, the `default` gives way to `kDropIn` and `kDying`, the two actions that `Update` deals with and returns from earlier. A stored value of 5, which names no action, takes `default: break` today and does nothing. Under the new lines it matches no case and also does nothing. The remaining cases keep their calls and their order.

Removing the `default` is what makes the named lists useful. With switch warnings enabled, GCC and Clang report an enumerator that has no case, but a `default` suppresses that report. Whether the build enables these warnings, and the one for comparing different enumerations, still has to be checked. Without them the code is no worse than today, and the grouping still helps a reader.

Since no behaviour changes, no test should need a new expectation. Useful checks would pin the transitions that cross the touched conditions: `kRecover` turning into `kWait` when its timer runs out, a guarded wind-up or blow ignoring a weak strike while `promptStatus` is nonzero, and an enemy with no hit points entering `kDying` once and then running `Dying()` on the next frame. An action value outside the known set is also worth a check, since it must leave that word alone and do no action step.

@@ -17,27 +17,33 @@
 namespace Type59 {
 // These indices pick words of the enemy's state vector. The patrol leg length is counted in tiles,
 // and the near-blow reach is counted in pixels, since both are scaled by kPx where they are used.
-constexpr int32_t kAction = 0;
-constexpr int32_t kTimer = 1;
-constexpr int32_t kPatrolTiles = 2;
-constexpr int32_t kPatrolTarget = 3;
-constexpr int32_t kStays = 4;
-constexpr int32_t kNearReach = 5;
-// Actions.
-constexpr int32_t kRamKilled = -1;
-constexpr int32_t kPatrol = 0;
-constexpr int32_t kWait = 1;
-constexpr int32_t kWindUp = 2;
-constexpr int32_t kBlow = 3;
-constexpr int32_t kRecover = 4;
-// Animations.
-constexpr int32_t kStand = 0;
-constexpr int32_t kWalk = 1;
-constexpr int32_t kWindUpAnimation = 3;
-constexpr int32_t kNearBlow = 4;
-constexpr int32_t kDeath = 5;
-constexpr int32_t kLast = 6;
-constexpr int32_t kFarBlow = 7;
+enum Word : int32_t {
+    kAction = 0,
+    kTimer = 1,
+    kPatrolTiles = 2,
+    kPatrolTarget = 3,
+    kStays = 4,
+    kNearReach = 5,
+};
+// The values of the kAction word.
+enum Action : int32_t {
+    kRamKilled = -1,
+    kPatrol = 0,
+    kWait = 1,
+    kWindUp = 2,
+    kBlow = 3,
+    kRecover = 4,
+};
+// Animation ids; their numbers overlap those of the actions.
+enum Animation : int32_t {
+    kStand = 0,
+    kWalk = 1,
+    kWindUpAnimation = 3,
+    kNearBlow = 4,
+    kDeath = 5,
+    kLast = 6,
+    kFarBlow = 7,
+};
 // Times and speeds.
 constexpr int32_t kWindUpTime = 1300;
 constexpr int32_t kBlockedWait = 500;
@@ -50,33 +56,40 @@
 }  // namespace Type59
 
 namespace Type67 {
-constexpr int32_t kAction = 0;
-constexpr int32_t kTimer = 1;
-constexpr int32_t kBackOff = 4;
-constexpr int32_t kFirstCharge = 10;
-constexpr int32_t kAwakeFlag = 12;
-constexpr int32_t kCounterRef = 13;
-// Actions.
-constexpr int32_t kDropIn = 0;
-constexpr int32_t kBlow = 1;
-constexpr int32_t kHurt = 2;
-constexpr int32_t kDying = 3;
-constexpr int32_t kDecide = 10;
-constexpr int32_t kStop = 11;
-constexpr int32_t kCharge = 12;
-constexpr int32_t kLunge = 13;
-constexpr int32_t kStep = 14;
-// Animations.
-constexpr int32_t kStand = 0;
-constexpr int32_t kStepForward = 1;
-constexpr int32_t kStepBack = 2;
-constexpr int32_t kLungeStart = 4;
-constexpr int32_t kBlowAnimation = 5;
-constexpr int32_t kChargeRun = 7;
-constexpr int32_t kChargeStop = 8;
-constexpr int32_t kDeath = 11;
-constexpr int32_t kLast = 12;
-constexpr int32_t kLungeRun = 13;
+// Indices of words in the enemy's state vector.
+enum Word : int32_t {
+    kAction = 0,
+    kTimer = 1,
+    kBackOff = 4,
+    kFirstCharge = 10,
+    kAwakeFlag = 12,
+    kCounterRef = 13,
+};
+// The values of the kAction word.
+enum Action : int32_t {
+    kDropIn = 0,
+    kBlow = 1,
+    kHurt = 2,
+    kDying = 3,
+    kDecide = 10,
+    kStop = 11,
+    kCharge = 12,
+    kLunge = 13,
+    kStep = 14,
+};
+// Animation ids; their numbers overlap those of the actions.
+enum Animation : int32_t {
+    kStand = 0,
+    kStepForward = 1,
+    kStepBack = 2,
+    kLungeStart = 4,
+    kBlowAnimation = 5,
+    kChargeRun = 7,
+    kChargeStop = 8,
+    kDeath = 11,
+    kLast = 12,
+    kLungeRun = 13,
+};
 // Times, speeds and distances.
 constexpr int32_t kChargeTime = 8000;
 constexpr int32_t kDeathTime = 2000;
@@ -169,7 +182,7 @@
         // both are below kBlowBreaker.
         if (a.CollideWithActors()) return true;
         CGameWorld* world = ActorKit::World();
-        const bool guarding = s[kAction] == kWindUp || s[kAction] == kBlow;
+        const bool guarding = CurrentAction() == kWindUp || CurrentAction() == kBlow;
         if (guarding && p->StateWord(PlayerWord::kCharge) < kBlowBreaker &&
             p->StateWord(PlayerWord::kSpecial) < kBlowBreaker && world->promptStatus != 0) {
             return false;
@@ -180,15 +193,18 @@
     // The player's body within the reach box of the current pose.
     bool PlayerInReach() const { return ActorKit::StruckBy(p, &a, ActorKit::kSecondBox); }
 
+    Type59::Action CurrentAction() const { return static_cast<Type59::Action>(s[Type59::kAction]); }
+
     // The action's step; false when the update ended.
     bool Act() {
         using namespace Type59;
-        // False is returned only when Wait or Patrol changed to a new pose this frame.
-        switch (s[kAction]) {
+        // False is returned only when Wait or Patrol changed to a new pose this frame. There is no
+        // default case, so that the compiler can report an action without a case.
+        switch (CurrentAction()) {
             case kWait: return Wait();
             case kPatrol: return Patrol();
-            case kWindUp: WindUp(); return true;
-            case kBlow: Blow(); return true;
+            case kWindUp: WindUp(); break;
+            case kBlow: Blow(); break;
             // After kRecoverTime the enemy waits the short kBlockedWait. It then either winds up
             // or turns and walks, through Wait.
             case kRecover:
@@ -196,9 +212,11 @@
                     s[kAction] = kWait;
                     s[kTimer] = kBlockedWait;
                 }
-                return true;
-            default: return true;
-        }
+                break;
+            // Only the death animation is left to play; there is no step to take.
+            case kRamKilled: break;
+        }
+        return true;
     }
 
     // The wind-up always faces the player and stops the enemy, whatever it was doing.
@@ -303,7 +321,7 @@
         using namespace Type67;
         // While asleep nothing runs, not even death handling.
         if (s[kAwakeFlag] == 0 || p == nullptr || !a.sprite || !p->sprite) return;
-        if (s[kAction] == kDropIn) {
+        if (CurrentAction() == kDropIn) {
             DropIn();
             return;
         }
@@ -318,13 +336,13 @@
         EnemyKit::FlagEngagedWhenClose(a, true);
         // Death is tested before hits, so kDying is entered only once. The timer is then reused as
         // the wait before the last animation.
-        if (a.hitPoints <= 0 && s[kAction] != kDying) {
+        if (a.hitPoints <= 0 && CurrentAction() != kDying) {
             s[kAction] = kDying;
             a.SetAnimation(kDeath, false);
             s[kTimer] = kDeathTime;
             return;
         }
-        if (s[kAction] == kDying) {
+        if (CurrentAction() == kDying) {
             Dying();
             return;
         }
@@ -393,9 +411,12 @@
         }
     }
 
+    Type67::Action CurrentAction() const { return static_cast<Type67::Action>(s[Type67::kAction]); }
+
     void Act() {
         using namespace Type67;
-        switch (s[kAction]) {
+        // There is no default case, so that the compiler can report an action without a case.
+        switch (CurrentAction()) {
             case kCharge: Charge(); break;
             case kStop:
                 // Charge left the timer at 0, so the Decide on the next frame chooses a step at
@@ -411,7 +432,9 @@
             case kLunge: Lunge(); break;
             case kBlow: Blow(); break;
             case kHurt: Hurt(); break;
-            default: break;
+            // Update handles these two itself and returns before it would call Act.
+            case kDropIn:
+            case kDying: break;
         }
     }
 
